The borderless charge dialogs cannot be moved by their title band. The band looks like a window's title bar, but pressing and dragging it does nothing. Because the dialogs are modal, one that opens over the figures a user needs to read stays in the way until it is closed.

Let the user drag a dialog by its title band, including by the caption text, with the left mouse button. The place where the user took hold must not end up under a taskbar or panel. Pressing the exit image must not start a move, and clicking it must work as it does today.

AddTitleBand builds the band as a plain QLabel named picTitle, gives it a geometry and a dark background, and returns it. A plain QLabel without interactive text does nothing with a mouse press: it ignores the event, and Qt offers the event to the parent. So the strip that looks like a title bar has no title bar behaviour. These dialogs have no window frame to offer a substitute, so the user has nothing to drag.

The band is the right place for the behaviour. Each dialog could handle its own mouse events, but then every dialog class would repeat the same press, move and release logic. AddTitleBand already produces the one widget that stands for the title bar, so a small QLabel subclass created there serves each dialog that uses the band. The function still returns a QLabel pointer and its signature does not change. I also leave out Q_OBJECT, because the class has no signals or slots. Its meta-object therefore remains that of QLabel, and style sheets and findChild see the same type as before.

The move itself is simple arithmetic. On a left press, TitleBand stores in m_grab the distance from the window's position to the pointer, both in screen coordinates. On every move it places the window at the pointer minus that distance. Suppose the dialog is at (100, 100) and the user presses at screen point (150, 110). m_grab becomes (50, 10), and when the pointer reaches (250, 160) the dialog moves to (200, 150). Today the same gesture leaves the dialog at (100, 100).

It matters that the pointer position is the global one carried by the event. Calling mapToGlobal on the local position looks equivalent, but the local position is relative to where the window was when the event was generated. If the window has moved since then, the result is off by that movement and the dialog jitters. QCursor::pos() would avoid this, but it reads the real cursor, so a test that sends mouse events could not drive it. The accessor is globalPosition() in Qt 6 and globalPos() in Qt 5. I wrap that difference in a small GlobalPos helper, because nothing here tells me to assume one version.

QWindow::startSystemMove() is the obvious alternative, since it leaves the whole move to the window system. It needs Qt 5.15 or later, and it depends on the platform plugin supporting it, so a headless test could not check the result. Moving the window directly has its own limit: a Wayland compositor does not let a client position its own top-level windows. If the program has to run natively there, the system move would need to be reconsidered.

A dialog that can be moved can also be lost. Take a screen 1080 pixels high with a 40 pixel taskbar at the bottom, so that the last free row is 1039. If the user holds the band 10 pixels below the top of the dialog and takes the pointer to row 1070, plain arithmetic puts the dialog's top at 1060, entirely beneath the taskbar. InWorkArea first brings the pointer's row back to 1039, so the top lands at 1029 and the held point stays reachable. Only the held point is limited, so the rest of the dialog may still hang over a screen edge, as with ordinary windows. If screenAt finds no screen for the point, the point is used unchanged.

The exit image needs care because it is a child of the band. It is a QLabel too, so a press on it that nobody consumes travels up to the band, and a slightly shaky click would drag the dialog. The press handler therefore asks childAt which child lies under the pointer, and refuses to start a move when that child is the exit image. It then ignores the event, so the event goes on to the parent as it does now. The dialogs keep the label that SetUpBorderless returns and probably attach their click handling to it, possibly through ui::OnClick. That handling sits on the image itself and is not touched.

To recognise the image, the band compares the object name. The name imgLegend is now needed in two places, so I put it in one constant that AddExitImage also uses. The value stays the same, so lookups by name still succeed.

The caption label covers most of the band, so most drags will begin on it. Its presses would normally reach the band because QLabel ignores them, but that depends on the text being plain. Setting WA_TransparentForMouseEvents on the caption makes the band receive the mouse directly, whatever the text contains. It also means childAt skips the caption, which suits the exit image check.

The drag state has to survive awkward sequences. A release can be lost, for example when another window takes the mouse, so each move checks that the left button is still down and otherwise ends the drag. Every new press also recomputes m_dragging, so a stale value cannot turn a press on the exit image into a move. As a side effect, pressing a second button during a drag ends it, which I find acceptable. When no drag is in progress, the events are ignored and continue to the parent.

One difference is visible to the dialogs: left presses on the band outside the exit image, and the moves that follow, no longer reach the dialog's own mouse handlers. A dialog that already implements dragging there would simply have the band do it instead. Whether any dialog relies on those events for something else still has to be checked.

A test should show a dialog, send a left press, a move and a release to the band, and check that the dialog's position changed by exactly the pointer's movement. A further move after the release must leave it in place. The same press and move starting on the exit image must not change the position, and neither must a drag with the right button. Where the test platform reports an available area smaller than the screen, a drag into the reserved strip should leave the held point inside the free area.

@@ -3,8 +3,10 @@
  * controls. Positions and sizes come in as twips and pass through core::PxRect or core::PxSize
  * before they reach a widget. SetUpBorderless joins the pieces: it frames the dialog, lays the
  * title band in it and the exit image in the band, and hands the image back. Each label is created
- * with a parent, so Qt deletes it along with the dialog. The exit image is a plain label with no
- * click handling here; the dialog that receives it has to supply that.
+ * with a parent, so Qt deletes it along with the dialog. The title band stands in for the frame
+ * that a borderless dialog lacks: dragging it with the left button moves the dialog. The exit
+ * image is a plain label with no click handling here; the dialog that receives it has to supply
+ * that.
  */
 #include "charges/ChargeDialogParts.h"
 
@@ -13,11 +15,82 @@
 
 #include <QDialog>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
 namespace charges {
+
+namespace {
+
+constexpr char ExitImageName[] = "imgLegend";
+
+QPoint GlobalPos(const QMouseEvent *event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// The point, brought inside the part of its screen that taskbars and panels leave free.
+QPoint InWorkArea(const QPoint &point)
+{
+    const QScreen *screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        return point;
+    const QRect area = screen->availableGeometry();
+    return QPoint(qBound(area.left(), point.x(), area.right()),
+                  qBound(area.top(), point.y(), area.bottom()));
+}
+
+// A title band that moves its window: the point taken hold of follows the pointer while the left
+// button is down. Mouse events outside such a move go on to the parent.
+class TitleBand : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // A press on the exit image can come up here as well and must not start a move.
+        const QWidget *child = childAt(event->pos());
+        const bool onExit = child && child->objectName() == QLatin1String(ExitImageName);
+        m_dragging = event->button() == Qt::LeftButton && !onExit;
+        if (m_dragging)
+            m_grab = GlobalPos(event) - window()->pos();
+        else
+            event->ignore();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // The release can get lost to another window; without the button down the move is over.
+        m_dragging = m_dragging && (event->buttons() & Qt::LeftButton);
+        if (m_dragging)
+            window()->move(InWorkArea(GlobalPos(event)) - m_grab);
+        else
+            event->ignore();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging)
+            event->ignore();
+        else if (event->button() == Qt::LeftButton)
+            m_dragging = false;
+    }
+
+private:
+    QPoint m_grab; // from the window's position to the pointer
+    bool m_dragging = false;
+};
+
+} // namespace
 
 void FocusNext(QWidget *from)
 {
@@ -69,7 +142,7 @@
 
 QLabel *AddTitleBand(QWidget *dialog, const QString &caption, int widthTwips, int heightTwips)
 {
-    auto *band = new QLabel(dialog);
+    auto *band = new TitleBand(dialog);
     band->setObjectName(QStringLiteral("picTitle"));
     band->setGeometry(core::PxRect(0, 0, widthTwips, heightTwips));
     band->setStyleSheet(QStringLiteral("background: #000080;"));
@@ -83,13 +156,16 @@
     // image.
     text->setGeometry(core::PxRect(120, 0, widthTwips - 600, heightTwips));
     text->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
+    // The band underneath takes the mouse, so the dialog can be dragged by its caption too.
+    text->setAttribute(Qt::WA_TransparentForMouseEvents);
     return band;
 }
 
 QLabel *AddExitImage(QWidget *band, int leftTwips, int topTwips)
 {
     auto *img = new QLabel(band);
-    img->setObjectName(QStringLiteral("imgLegend"));
+    // The title band knows the image by this name and starts no move on it.
+    img->setObjectName(QLatin1String(ExitImageName));
     img->setToolTip(QStringLiteral("Exit"));
     img->setGeometry(core::PxRect(leftTwips, topTwips, 300, 300));
     img->setCursor(Qt::PointingHandCursor);
